The made-up late game behind the finance benchmarks contradicts the engine's own rules. Ticket revenue is negative on many days while fuel sometimes books as income, and day 500 carries 20,000 passengers on no flights. None of the holdings is marked as a base, leases start before their aircraft arrive, and the one-year loans from day 0 are still open on day 500. The benchmarks should value and report on a believable, profitable airline, with no more bases than the game allows, so that their timings describe a real late game. Timings on this game may shift slightly.

The `late_game` function builds the state by hand instead of playing it, so nothing forces its records to agree with each other. That is fine for a benchmark as long as the values look like what the engine would produce. Here several do not, and the finance code is exactly the code that reads signs, amounts and dates. I treat this as a bug in the fixture: the calls being measured are the right ones, but the input is wrong.

The day reports are the worst part. Every category gets `(d * 37 + c * 101) % 9'000` minus 3'000, whatever the category means. In the engine, posting a transaction moves the cash by the amount and adds the same amount to the day's report, so revenue has to be positive and expenses negative. The present formula ignores that and gives any category either sign, depending only on the day and the index.

Day 499 shows it. 499 * 37 is 18'463, which leaves 463 after the modulo, so ticket revenue at index 0 becomes -2'537. Summed over the operating categories 0 to 18, the day comes to -30'932. Day 400 fails the other way: the remainder is 5'800, so ticket revenue is 2'800 and fuel at index 4 is +3'204, a cost that earns money. The same arithmetic makes each of the days 486 to 499 a loss. The valuation averages the operating profit of up to 14 recent closed days, so it only ever sees a failing airline; if it treats losses specially, which is probable but still has to be checked, the benchmark never times the ordinary case.

I keep the existing spread, because it varies the data without a random generator, and choose the sign by `tx_group`. The spread is now the remainder times ten, so it runs from 0 to 89'990. Revenue is 400'000 plus the spread, expenses are -10'000 minus the spread, and rewards are the spread itself. For day 499 that gives ticket revenue of 404'630, fuel of -18'670 and an operating profit of 1'238'480. Profit holds on every day, not just this one: four revenue categories bring at least 1'600'000, while fifteen expense categories cost at most 1'499'850.

Capital and financing categories become zero. Operating profit leaves them out, and giving them signs would need a rule per category, since a sale comes in and a purchase goes out within the same group. Simply flipping the sign for indices 4 to 18 would have been shorter, but `tx_group` already owns those ranges and states the intent at the point of use.

The traffic figures have a similar fault. `flights` is `d % 50` and `pax` is `d * 40`, so day 500 reports 20'000 passengers and zero flights, and every fiftieth day does the same. I derive everything from the flight count instead: 20 plus `d % 50` flights, a tenth of them delayed and the rest on time, 180 seats and 150 passengers per flight. Day 500 then has 20 flights, 2 delayed, 18 on time, 3'600 seats and 3'000 passengers. Filling `seats`, `on_time` and `delayed` also gives a period report real numbers to add where it used to find default zeros.

The holdings only receive an investment, so `is_base` stays false although the opening comment promises bases. There are also eight of them, while the game allows seven bases at most. I make seven, mark each as a base and give it 4 gates and 40 slots, which fits even the smallest airport class with its 6 gates and 60 slots. The aircraft are spread over the same rows through `base_row`; today they all keep the default base 0. The investment still grows by 4'000'000 per base, so the only loss is the eighth holding and its 32'000'000.

The dates need the same care. Every lease has `since` set to 0, while the aircraft is acquired at `i * 1440`, so the fourth aircraft, with `i` equal to 3, is leased three days before it arrives. Using `a.acquired_at` fixes that, and the assignment order already allows it. The loans run 365 days from day 0 with 30 days paid, which cannot still be true on day 500. I take them on day 470, which agrees with 30 payments. The balance changes too: thirty payments of 15'000 are 450'000, and at 8 percent a year roughly 32'000 of that is interest, so about 4'580'000 remains rather than 4'000'000.

I considered replacing this state with one played by the engine. That would be consistent by construction, but it takes long to build and does not let a benchmark choose its fleet size freely, which the `fleet` parameter exists for. Naming the current day once as `TODAY` is enough to keep the clock, the last report and the loan dates in step. The report loop still starts at day 100, and the trim to 400 reports stays as it is.

A benchmark has no checks, so there is little to pin down automatically. If a test were written for this state, it should assert that `operating_profit` is positive for each report, that passengers never exceed seats, that no lease starts before its aircraft, and that each loan's `taken_day` plus `days_paid` equals the current day. The reports and the aircraft keep their numbers, so the amount of work should stay close to today's, but older timings on this game are not strictly comparable with new ones.

@@ -1,6 +1,7 @@
 // The finance screens ask for the valuation and the period reports every
 // frame; these measure both on a late game: 400 day reports, a large fleet
-// and a handful of bases and loans.
+// and a handful of bases and loans. The airline is sound: its days end in
+// profit, its leases start with the aircraft and its loans are still running.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,20 +16,49 @@
 using engine::state::DayReport;
 using engine::state::GameState;
 using engine::state::Loan;
+using engine::state::TxCategory;
+using engine::state::TxGroup;
 
 namespace {
 
+// The day the game stands at; its report is the last one.
+constexpr uint32_t TODAY = 500;
+// As many bases as the game ever allows.
+constexpr std::size_t BASE_COUNT = 7;
+
+// The airport row of the n-th base.
+constexpr uint64_t base_row(std::size_t n) { return n * 11; }
+
+// What a category books on a day, signed as the ledger signs it: revenue and
+// rewards come in, expenses go out. The four revenues always outweigh the
+// fifteen expenses. Capital and financing stay at zero, as operating profit
+// leaves them out.
+int64_t day_amount(uint32_t day, std::size_t cat) {
+  const int64_t spread = static_cast<int64_t>((day * 37 + cat * 101) % 9'000) * 10;
+  switch (engine::state::tx_group(static_cast<TxCategory>(cat))) {
+    case TxGroup::Revenue: return 400'000 + spread;
+    case TxGroup::Expense: return -10'000 - spread;
+    case TxGroup::Rewards: return spread;
+    case TxGroup::Capital:
+    case TxGroup::Financing: break;
+  }
+  return 0;
+}
+
 GameState late_game(std::size_t fleet) {
   GameState g;
-  g.minute = 500 * 1440 + 700;
+  g.minute = TODAY * 1440 + 700;
   g.cash = 250'000'000;
   g.airline.reputation = 62.0;
-  for (uint32_t d = 100; d <= 500; ++d) {
+  for (uint32_t d = 100; d <= TODAY; ++d) {
     DayReport r;
     r.day = d;
-    for (std::size_t c = 0; c < r.cats.size(); ++c) r.cats[c] = static_cast<int64_t>((d * 37 + c * 101) % 9'000) - 3'000;
-    r.pax = d * 40;
-    r.flights = d % 50;
+    for (std::size_t c = 0; c < r.cats.size(); ++c) r.cats[c] = day_amount(d, c);
+    r.flights = 20 + d % 50;
+    r.delayed = r.flights / 10;
+    r.on_time = r.flights - r.delayed;
+    r.seats = r.flights * 180;
+    r.pax = r.flights * 150;
     g.reports.push_back(r);
   }
   if (g.reports.size() > 400) g.reports.pop_front();
@@ -38,15 +68,29 @@
     a.id = g.next_id++;
     a.type_id = types[i % 5];
     a.registration = "ZS-" + std::to_string(1000 + i);
+    a.base = base_row(i % BASE_COUNT);
+    a.location = a.base;
     a.purchase_price = data::aircraft::aircraft_type(a.type_id).price;
     a.acquired_at = i * 1440;
     a.age_at_acquisition = static_cast<double>(i % 7);
     a.condition = 60.0 + static_cast<double>(i % 40);
-    if (i % 3 == 0) a.ownership = engine::state::Leased{30'000, 2'700'000, 0};
+    if (i % 3 == 0) a.ownership = engine::state::Leased{30'000, 2'700'000, a.acquired_at};
     g.aircraft.push_back(a);
   }
-  for (uint64_t row = 0; row < 8; ++row) g.holding_mut_or_insert(row * 11).investment = 4'000'000 * (row + 1);
-  for (uint32_t i = 0; i < 4; ++i) g.loans.push_back(Loan{g.next_id++, 5'000'000, 4'000'000, 0.08, 365, 15'000, 0, 30});
+  for (std::size_t n = 0; n < BASE_COUNT; ++n) {
+    auto& base = g.holding_mut_or_insert(base_row(n));
+    base.is_base = true;
+    base.gates_owned = 4;
+    base.slots = 40;
+    base.investment = 4'000'000 * static_cast<int64_t>(n + 1);
+  }
+  // Thirty days into a year's term: the balance is the principal less thirty
+  // payments, plus the interest of those days (rounded).
+  constexpr uint32_t DAYS_PAID = 30;
+  for (uint32_t i = 0; i < 4; ++i) {
+    g.loans.push_back(
+        Loan{g.next_id++, 5'000'000, 4'580'000, 0.08, 365, 15'000, TODAY - DAYS_PAID, DAYS_PAID});
+  }
   return g;
 }
 
